In the vehicle list dialog, a vehicle whose name begins or ends with a blank cannot be opened: choosing its row and pressing OK reports that there is no such vehicle, or opens another vehicle with the trimmed name. OK should open the chosen vehicle.

OK in the vehicle list resolves the ego through typed(), which reads the text of IDC_EGO_ID, strips spaces and tabs from both ends, and compares the remainder exactly with each v.name. The stripping is there so that blanks typed by hand do no harm. However, it applies only to the field and not to the listed names, so a name that itself has a blank at either end can never compare equal. VehicleInfo::name is the id as the dataset writes it, so I should not assume that such blanks are absent.

Take a listing with the single vehicle " a", which the user chooses, so the field holds " a". At present typed() trims this to "a", finds no match and returns nullptr, and the user is told that the vehicle does not exist. If the listing holds both "a" and " a", the result is worse, because "a" is returned without any warning. With the new lines, the untouched text " a" is looked up first and finds the right vehicle in both listings. A field holding " 5 " where only "5" is listed still finds "5", because the trimmed text is tried when the exact text matches nothing.

I considered trimming v.name in the comparison as well, but then "a" and " a" would be indistinguishable and the first of them would win. Returning the vehicle at chosen is not right either, because the user may have typed another name since choosing a row. Trying the exact text before the trimmed text respects both the row and the typing. The search now runs up to twice, so I put it in a small helper, named(), beside the other lookups. Duplicate names still give the first match.

A test should run the dialog over a listing with "a" and " a", choose the second and expect " a" back, and also check that " 5 " still resolves to "5". An all-blank field still falls back to the empty name unless a vehicle is named with exactly those blanks. get_dlg_item_text returns at most 255 characters by default; names longer than that are a separate matter, which I leave alone.

@@ -67,6 +67,14 @@
     const VehicleInfo* vehicle(int index) const {
         if (index < 0 || index >= static_cast<int>(listing.vehicles.size())) return nullptr;
         return &listing.vehicles[static_cast<size_t>(index)];
+    }
+
+    // The vehicle of exactly this name, nullptr when there is none; with duplicate names the
+    // first match is taken.
+    const VehicleInfo* named(const std::string& name) const {
+        for (const VehicleInfo& v : listing.vehicles)
+            if (v.name == name) return &v;
+        return nullptr;
     }
 
     void fill(plat::Hwnd dlg) const {
@@ -105,17 +113,16 @@
         fill(dlg);
     }
 
-    // The vehicle whose name the Ego field holds (blanks around it ignored).
+    // The vehicle whose name the Ego field holds: the text as it stands, since a name may itself
+    // begin or end with a blank, else the text without the blanks around it.
     const VehicleInfo* typed(plat::Hwnd dlg) const {
-        std::string name = plat::get_dlg_item_text(dlg, ids::IDC_EGO_ID);
-        const size_t first = name.find_first_not_of(" \t");
-        const size_t last = name.find_last_not_of(" \t");
-        // An all-blank field trims to an empty name; the comparison is exact, and with duplicate
-        // names the first match is taken.
-        name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-        for (const VehicleInfo& v : listing.vehicles)
-            if (v.name == name) return &v;
-        return nullptr;
+        const std::string text = plat::get_dlg_item_text(dlg, ids::IDC_EGO_ID);
+        if (const VehicleInfo* v = named(text)) return v;
+        const size_t first = text.find_first_not_of(" \t");
+        const size_t last = text.find_last_not_of(" \t");
+        // An all-blank field trims to an empty name.
+        return named(first == std::string::npos ? std::string()
+                                                : text.substr(first, last - first + 1));
     }
 
     bool proc(plat::Hwnd dlg, unsigned message, plat::WPARAM wparam) {
